When one of the layout checks on a rendered tab fails, all that is left is a line of text such as two control names or a caption. The picture that the test has just taken is thrown away, so on a build machine nobody can see what the tab looked like. We want an option for this: with the environment variable `SCREEN_PICTURES_DIR` set, a failed check on the rendered tab leaves that tab's picture in the named directory, with the controls concerned outlined in red. Runs without the variable, and rows that pass, should write no picture.

The test grabs the form into `picture`, but it uses that image only to read one pixel, the one at the centre of the bar. The checks that follow work on widget geometry and font metrics, and they report names: `all[i]->objectName()` with `all[j]->objectName()` for an overlap, one object name for a control that leaves its container, and the caption for a label that is too wide. When one of them fails, `QVERIFY2` returns from the function and the image is destroyed with the other locals.

Two names say which controls collide, but not by how much, nor whether the rest of the tab has shifted too. A developer at a desktop can run the program and look, while on a headless build the picture in memory is the only view there is. Since it already exists at that moment, keeping it costs very little.

`QVERIFY2` and `QCOMPARE` leave the function by a plain return, so code at the end of the function never runs after a failure. I could replace each macro with a hand-written condition that saves and then fails, but that spreads the saving over every check and touches conditions that are right as they stand. A `qScopeGuard` created just after the grab runs on every exit from there on, and `QTest::currentTestFailed()` tells it whether the current row failed. The check conditions and their messages therefore stay exactly as they are.

The guard also has to know what to outline. I keep a small list, `checked`, that names the widgets the next check looks at. It starts with `bar` for the colour comparison and becomes `container` while the children are gathered, so an empty container is outlined itself. It then holds the pair for an overlap, the container and the child for the containment check, and finally the label. Outlining the container together with the child matters because the child's part outside the container is clipped in the picture, and the red rectangle shows how far it really extends, as far as the form's own picture reaches.

Suppose that on the row with `tab` equal to 2 two controls overlap. Today the output has their two names joined by " / " and nothing else remains. With `SCREEN_PICTURES_DIR` set to `out/pictures`, the same message appears and `out/pictures/tab2.png` is written, with both controls framed in red. With the variable unset, the helper returns before it paints or touches the disk, and the same happens on a row that passes.

Drawing must not disturb the checks. The helper takes the `QImage` by value, so the outlines go onto a copy, and it runs only when the function is being left, after the pixel has been compared. The grabbed image carries its device pixel ratio, which the present pixel lookup already multiplies by, and `QPainter` honours that ratio on an image. I can therefore pass widget coordinates mapped to the form without scaling them. The rectangle is reduced by one pixel at the right and bottom, because `drawRect` otherwise draws its edge just outside the widget.

Lifetimes need a look as well. The guard captures `picture`, `checked` and the fixture by reference, and it is declared after all of them, so it runs before any of them is destroyed. That includes the form, which the fixture deletes in its destructor. The visibility check above the grab is outside the guard, because no picture exists yet at that point. A directory that does not exist is created, and if that or the save fails, a warning names the file, since the row has failed anyway and a silent miss would be puzzling.

No new assertion is needed, and I do not want one that fails on purpose in the suite. The behaviour is easy to confirm by hand: set the variable, temporarily change the expected bar colour from `QColor(0xB4, 0xC9, 0x4B)`, and look for `tab0.png` to `tab3.png` with the bar outlined. A later failure of the same tab overwrites its file, while a picture from an earlier run stays until then, so a build should start with an empty directory.

@@ -2,14 +2,37 @@
 // person would look for: the coloured bar shows, no two controls overlap, no
 // control runs out of its container, captions fit. (The pictures in docs/
 // show a loaded asset: scripts/docs-pictures.sh takes them.)
+//
+// With the environment variable SCREEN_PICTURES_DIR set, a check that fails on
+// a rendered tab leaves the tab's picture in that directory (tab0.png, ...).
 #include "ScreenFixture.h"
 
 #include "suite/kit/Etiqueta.h"
 #include "suite/kit/SsTbKit.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+// Writes the tab's picture to SCREEN_PICTURES_DIR when that is set and a check
+// of the running row failed, the controls that check looked at outlined in red.
+static void keepPictureOfFailure(int tab, const QWidget &form, QImage picture, const QList<QWidget *> &checked)
+{
+    const QString dir = qEnvironmentVariable("SCREEN_PICTURES_DIR");
+    if (dir.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *w : checked)
+        painter.drawRect(QRect(w->mapTo(&form, QPoint(0, 0)), w->size()).adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QDir(dir).filePath(u"tab%1.png"_s.arg(tab));
+    if (!QDir().mkpath(dir) || !picture.save(file))
+        qWarning("The picture %s could not be written", qPrintable(file));
+}
 
 class tst_screen_pictures : public QObject
 {
@@ -37,12 +60,16 @@
 
         // The bar is drawn, in its colour, over the top of the page.
         const QImage picture = f.form().grab().toImage();
+        // What the next check looks at: outlined in the kept picture if it fails.
+        QList<QWidget *> checked{bar};
+        const auto keep = qScopeGuard([&] { keepPictureOfFailure(tab, f.form(), picture, checked); });
         const QPoint onBar = bar->mapTo(&f.form(), bar->rect().center());
         QCOMPARE(picture.pixelColor(onBar * picture.devicePixelRatio()).rgb(), QColor(0xB4, 0xC9, 0x4B).rgb());
 
         // Side by side, never on top of each other, and inside their container
         // (frames that hold others and the bars are containers, not fields).
         for (QWidget *container : tab == 0 ? QList<QWidget *>{frame, f.get(u"frmEmpleado"_s)} : QList<QWidget *>{frame}) {
+            checked = {container};
             QList<QWidget *> all;
             for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
                 if (!w->objectName().isEmpty() && w->isVisible())
@@ -51,9 +78,11 @@
             QVERIFY(!all.isEmpty());
             for (int i = 0; i < all.size(); ++i) {
                 for (int j = i + 1; j < all.size(); ++j) {
+                    checked = {all[i], all[j]};
                     QVERIFY2(!all[i]->geometry().intersects(all[j]->geometry()),
                              qPrintable(all[i]->objectName() + u" / "_s + all[j]->objectName()));
                 }
+                checked = {container, all[i]};
                 // As designed, the tax list runs past its page at the design width
                 // (it shows whole from a client width of 13815 twips).
                 QVERIFY2(all[i]->objectName() == u"lvActivoFijoFiscal"_s || container->rect().contains(all[i]->geometry()),
@@ -61,6 +90,7 @@
             }
         }
         for (suite::Etiqueta *label : frame->findChildren<suite::Etiqueta *>()) {
+            checked = {label};
             QVERIFY2(!label->isVisible()
                          || label->fontMetrics().horizontalAdvance(label->caption()) <= label->contentsRect().width(),
                      qPrintable(label->caption()));
